Several tests in the weapons suite run a series of cases or steps, but their failure text does not say which one broke. A wrong fuse, a wrong default ammo count or a refused grenade throw that gets through shows only the numbers. The held SMG trigger and the shotgun reload are judged only by the state after their whole loop, so a wrong rhythm that ends on the right count passes. Failures in these five tests should name the case or moment concerned, in the wording style the suite already uses, with no existing check lost.

The text a failing test prints is the interface a maintainer has to this suite, and in five tests that text is thinner than it should be. The checks sit in a loop, or after a loop, or after a run of similar actions, and the output gives a line number and two values. When several cases share one line, the line number does not tell them apart.

The fuse test shows this best. Its table sends 10, NaN and 0 and expects 3, 3 and 0. If the server let NaN through, the check on `live_grenades.back().fuse` would report that 3 was expected and a NaN was found. If it cut 10 to some other value, the same line would report the same expected 3. The expected value therefore cannot identify the case, and the reader has to reason backwards from the actual one. With a name per row, the same failure also carries "longer than the limit", "not a number" or "zero".

The default ammo table has a milder form of the same problem. Four checks run for each of three weapons, and a mismatch shows two counts without saying which weapon they belong to. One can look up an expected 120 in the table and find the SMG, but the output should not require that. I put a `name` field first in the struct and pass it to `SCOPED_TRACE`. A trace covers every check inside its scope, so one line in the loop body labels all four of them.

I considered streaming a message onto each assertion instead. That would repeat the same expression four times in the weapon loop and twice in the fuse loop, and a check added later could easily miss it. Parameterised tests would also give each case a name, but they would split short tables into separate fixtures and change the names of the tests, which is too much for a matter of wording. `SCOPED_TRACE` needs no new include, because it comes with gtest.

The held SMG trigger needs a little more than a label, because there is no check inside its loop to attach one to. The loop makes a hundred steps of 10 ms and then compares the clip with 19. Suppose the server took five rounds together at 500 ms and five more at 1000 ms: the clip would still go from 29 to 19 and the test would pass. I group the steps by ten and compare the clip after each group, so this server fails at "100 ms after the press" with 29 where 28 is expected.

Those intermediate counts follow from what the test already demands. The comment gives one round every 0.1 s, and ten rounds have to fit into the second after the press, so each falls on a multiple of 100 ms. The number of steps and the time they cover stay the same, which keeps the comment about a hundred steps true, and the final comparison with 19 stays where it is.

The shotgun loop is similar. Its comment already says that the first three passes bring the clip to 4, 5 and 6 and that the fourth finds it full, but only the end state is checked. A server that loaded two shells in the first of these passes and one in the next would show 5, 6, 6 and 6, and the check for 6 at the end would not notice. Turning the comment's numbers into a small table gives each pass a name and an expected clip, so that server fails at "second shell" with 5 instead of 4. The checks on the reserve, the reloading flag and the packet count remain after the loop.

In the test for refused throws, the two counts at the end, one grenade stored and one packet relayed, cover four refusals at once. If the relayed count came out as 2, the output would not say which refusal let the packet out. I move these two checks into a small local lambda that takes the reason, makes the throw and checks both counts straight away. Captured packets pile up and are not cleared in this test, so the right number after each refusal is still 1, the one from the accepted first throw.

The comparisons of `grenades` with 2 stay directly below the first three refusals. They catch a different fault, a throw that is refused yet still costs a grenade, and each one already has a line of its own. I do not add such a comparison for the throw with no grenades left, since the present test makes no statement about the count there. The two moved checks run after that throw just as they do now, so nothing is lost at the end, and the check that the thrower gets no chat message follows as before.

What has to hold is that all five tests still pass against the server as it is, since the new comparisons only spell out what the comments and final values imply. A simple way to confirm the wording is to alter one expected value in each test temporarily and read the output. The trace should name the weapon, the time, the shell, the fuse case or the reason for the refusal.

@@ -66,10 +66,16 @@
 
 TEST(WeaponDefaults, TableOfClipsAndReserves) {
     struct Case {
+        const char* name;
         uint32_t weapon;
         uint8_t clip, reserve;
-    } cases[] = {{WEAPON_RIFLE, 10, 50}, {WEAPON_SMG, 30, 120}, {WEAPON_SHOTGUN, 6, 48}};
+    } cases[] = {
+        {"rifle", WEAPON_RIFLE, 10, 50},
+        {"SMG", WEAPON_SMG, 30, 120},
+        {"shotgun", WEAPON_SHOTGUN, 6, 48},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Player p;
         p.weapon = c.weapon;
         set_weapon_defaults(p);
@@ -118,9 +124,13 @@
     EXPECT_EQ(shooter().clip_ammo, 29);
     // Steps come ten times as often as the SMG fires. A hundred steps take ten rounds and not a
     // hundred, which shows that the clock sets the rate and not the number of calls.
-    for (int i = 0; i < 100; ++i) {
-        advance_ms(10);
-        step();
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        SCOPED_TRACE(::testing::Message() << tenth * 100 << " ms after the press");
+        for (int i = 0; i < 10; ++i) {
+            advance_ms(10);
+            step();
+        }
+        EXPECT_EQ(shooter().clip_ammo, 29 - tenth);
     }
     // One round every 0.1 s: ten more in the second that followed.
     EXPECT_EQ(shooter().clip_ammo, 19);
@@ -277,9 +287,20 @@
     EXPECT_EQ(shooter().clip_ammo, 3);
     // The first three passes bring the clip to 4, 5 and 6, and the fourth finds it full. Four
     // shells in all leave 48 - 4 = 44 in reserve, with one packet to the shooter for each shell.
-    for (int i = 0; i < 4; ++i) {
+    struct Pass {
+        const char* name;
+        uint8_t clip_after;
+    } passes[] = {
+        {"second shell", 4},
+        {"third shell", 5},
+        {"fourth shell", 6},
+        {"clip already full", 6},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
         advance_ms(500);
         step();
+        EXPECT_EQ(shooter().clip_ammo, pass.clip_after);
     }
     EXPECT_EQ(shooter().clip_ammo, 6);
     EXPECT_EQ(shooter().reserve_ammo, 44);
@@ -494,11 +515,17 @@
 
 TEST_F(Grenades, FuseIsAtMostThreeSeconds) {
     struct Case {
+        const char* name;
         // NaN is false in every ordered comparison and could slip past a plain "greater than 3"
         // test, so it has its own case. Zero is a valid fuse and is kept.
         float sent, kept;
-    } cases[] = {{10.0f, 3.0f}, {std::numeric_limits<float>::quiet_NaN(), 3.0f}, {0.0f, 0.0f}};
+    } cases[] = {
+        {"longer than the limit", 10.0f, 3.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 3.0f},
+        {"zero", 0.0f, 0.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clears the wait between throws. The three cases use up the three grenades a player
         // starts with, so a fourth would need a refill.
         advance_ms(600);
@@ -522,30 +549,34 @@
 }
 
 TEST_F(Grenades, RefusedThrowsAreSilent) {
+    // Counted over the whole test: the very first throw is the only one that gets through.
+    auto expect_refused = [this](const char* why) {
+        SCOPED_TRACE(why);
+        toss();
+        EXPECT_EQ(shooter().live_grenades.size(), 1u);
+        EXPECT_EQ(relayed().size(), 1u);
+    };
     toss();
     advance_ms(400);
-    toss();  // 0.4 s after the previous one
+    expect_refused("0.4 s after the previous throw");
     EXPECT_EQ(shooter().grenades, 2);
 
     // Each wait of 600 ms clears the delay between throws, so that just the reason under test can
     // refuse the next one. It also ages the spade dig to 1.599 s before the sprint case.
     advance_ms(600);
     shooter().spade_secondary_ns = t.clock->now_ns() - 999 * MS;
-    toss();  // within a second of a spade dig
+    expect_refused("within a second of a spade dig");
     EXPECT_EQ(shooter().grenades, 2);
 
     advance_ms(600);
     shooter().sprint = 1;
-    toss();
+    expect_refused("while sprinting");
     EXPECT_EQ(shooter().grenades, 2);
     shooter().sprint = 0;
 
     advance_ms(600);
     shooter().grenades = 0;
-    toss();
-    // Counted over the whole test: the very first throw is the only one that got through.
-    EXPECT_EQ(shooter().live_grenades.size(), 1u);
-    EXPECT_EQ(relayed().size(), 1u);
+    expect_refused("no grenades left");
     EXPECT_TRUE(t.sent_to(0, pkt::ID_CHAT_MESSAGE).empty());
 }
 
